Totals, totals per category, totals per month and the matching count can be wrong for a filter with a start or end while another request is writing. The answer takes two reads: one of what the bounds' own months and days hold, then one of the sums that rely on it. An entry written between them, just outside the bounds, can be counted as if it were inside. Where the database has reader connections, each such answer should describe one state of the file. Filters without bounds, and calls made inside a write transaction, should work as they do today.

`TotalsSource` builds the SQL for a derived sum, but for a filter with bounds it does not build it from the filter alone. After `BucketRange::Of` splits the range, `ReadEdgeTexts` asks the database what the bounds' months and days hold. From that answer the range decides whether a bound's month or day lies wholly inside it and can come from the totals rather than from the rows. The sum itself is a second statement, run later by `Totals`, `CountMatching`, `TotalsByCategory` or `MonthlyTotals`.

Each of those statements goes through `db_` with the caller's plain `ctx`. The contract of `Database` says that a reading query sees the last commit before it began, so two queries may see two different commits. The edge answer is therefore a fact about one state, and the sum applies it to a state that may be newer.

A small example shows the damage. Suppose March 2024 holds one entry, an expense of 1000 at 2024-03-07T12:00:00Z, and the filter starts at 2024-03-05T00:00:00Z. The smallest text stored in March is the one from the 7th, which is not before the start, so March counts as whole and is read from its month total. If another request now commits an expense of 500 at 2024-03-02T09:00:00Z, the month total becomes 1500 over two entries.

Under the present lines `Totals` then answers an expense of 1500 and a count of 2. That is not the answer before the write, nor the one after it, because both are 1000 and 1: the new entry lies before the start in either state. `CountMatching` gives 2 instead of 1 in the same way. `TotalsByCategory` can even return a category whose one entry lies outside the range, if the entry of the 2nd is the first one booked under it.

The cause is the gap between the two statements, not the splitting of the range. Dropping `ReadEdgeTexts` would close the gap, but the bounds' months would then always be read by days, and their days by rows, which gives up the reason why the edges are read at all. Merging the edge lookup into the sum would need SQL that chooses its own sources at run time, and `BucketRange` is built to decide that in C++.

`Database` already offers the right tool. `ReadSnapshot` runs its work with a context under which every query reads one state of the file, and its contract names this case: an answer made of several statements that a write must not tear. Nested runs share the outer state, so a caller that already holds a snapshot, as the listing code may well do around its counts, keeps that one.

I put the decision into one helper, `ReadInOneState`, and let the four reads hand it their work as a lambda that takes the context to use. The helper is a template on that lambda because the four results have different types. It keeps the lambda's `Result` in a local and passes the error of a failed one through `ReadSnapshot`, so that the run ends as failed and the caller gets an error instead of an empty answer.

Not every filter needs this. `DependsOnEdges` is true only when the filter has a start or an end and no condition that needs the rows. Without bounds the edge lookup has nothing to say about the sum, and with a condition on the account, the amount or the note `TotalsSource` returns `nullopt` before it reads any edge. In both cases `work(ctx)` runs directly, with no read transaction around it.

A call made inside a write transaction needs care. There every statement runs on the writer and sees the transaction's own changes, and nothing else writes until it ends, so its two reads already agree. Opening a snapshot on a reader could hide those uncommitted changes. How `ReadSnapshot` behaves under such a context is something its contract does not spell out, so the helper asks `HoldsWriter` first and leaves the context alone when it is true.

The fallback to the rows belongs inside the same work. When a derived total has gone past the 64-bit range, `NeedsTheRows` sends the read to `RowSource`, or in `TotalsByCategory` to the SQL over the rows. With bounds, that last query now sees the same state as the attempt before it. The choice between the two sources and the errors that trigger it are unchanged. In `CountMatching` the early answers for an account alone or a note alone are single statements, so only the part that uses `TotalsSource` goes through the helper.

The cost is that a bounded aggregate keeps one reader for the whole call instead of borrowing one per statement. It never needs two at once, because the queries inside use the reader that the snapshot holds, so a small pool should not run dry in a new way. In WAL mode a reader does not hold up the writer either. Without any readers `ReadSnapshot` runs the work as it is, and such a database behaves as it does now.

One trap is the caller's `ctx`, which stays reachable inside the lambdas through the `[&]` capture. A query that used it by mistake would compile and step outside the snapshot. I name the inner parameter `state` and use it in every query and in every call of `TotalsSource` there. A comment at the `ReadEdgeTexts` call records that the source holds only for the state the edges were read from, for whoever writes the next caller.

The race is best tested with a writer thread that keeps inserting and deleting the entry of 2024-03-02 while the test repeats the four reads with the start of 2024-03-05. Every round should give an expense of 1000 and a count of 1, a single category row and a single month row for 2024-03. Such a test may pass by luck on the present lines, so it needs enough rounds to be worth having.

Two further tests need no timing. Inside `WriteTransaction`, an entry created within the bounds should show up in a bounded `Totals` under the same context, which pins the `HoldsWriter` branch. Within an outer `ReadSnapshot` that has already read something, a bounded `Totals` should keep its answer after another connection commits a new entry, which pins the sharing of the outer state. A bounded sum over the rows that overflows should still fail with an error that wraps `ErrIntegerOverflow`.

@@ -3,8 +3,11 @@
 // page_start.cpp). They
 // read the derived totals (txn_month_totals, txn_day_totals) for whole days
 // and months and the rows only for the bounds' own days; a filter on the
-// amount or the note, which the totals do not hold, reads the rows.
+// amount or the note, which the totals do not hold, reads the rows. The
+// statements behind one answer for a bounded range read one state of the
+// file.
 #include <fmt/format.h>
+#include <type_traits>
 
 #include "infrastructure/db/read_rows.hpp"
 #include "infrastructure/db/sqlite_error.hpp"
@@ -126,6 +129,8 @@
   }
   auto range = BucketRange::Of(StoredStart(filter), StoredEnd(filter));
   if (!range) return std::nullopt;
+  // The source holds for the state the edges are read from: it must be read
+  // under the same one (ReadInOneState).
   ReadEdgeTexts(db, ctx, *range);
   for (auto edge : {range->StartDayRows(), range->EndDayRows()}) {
     if (!edge) continue;
@@ -150,6 +155,31 @@
   return err.Is(db::ErrIntegerOverflow()) || err.Is(db::ErrScan());
 }
 
+// Whether the source of the totals rests on what an earlier statement found
+// in the bounds' months and days.
+bool DependsOnEdges(const TransactionFilter& filter) {
+  return (filter.start || filter.end) && !HasRowOnlyConditions(filter);
+}
+
+// What `work(const Context&)` answers, a Result. When the answer depends on
+// the edges, every query under the context handed to `work` reads one state
+// of the file: else an entry written after the edges were read could be
+// summed although it lies outside the bounds. A write transaction sees one
+// state already, its own, and keeps its context.
+template <class Work>
+std::invoke_result_t<Work&, const Context&> ReadInOneState(db::Database& db, const Context& ctx,
+                                                           const TransactionFilter& filter,
+                                                           Work work) {
+  if (!DependsOnEdges(filter) || db.HoldsWriter(ctx)) return work(ctx);
+  std::invoke_result_t<Work&, const Context&> answer;
+  const Error err = db.ReadSnapshot(ctx, [&](const Context& state) -> Error {
+    answer = work(state);
+    return answer ? Error() : answer.error();
+  });
+  if (err) return Fail(err);
+  return answer;
+}
+
 std::vector<db::Value> Concat(std::initializer_list<const std::vector<db::Value>*> lists) {
   std::vector<db::Value> all;
   for (const auto* list : lists) all.insert(all.end(), list->begin(), list->end());
@@ -172,19 +202,22 @@
 
 Result<TypeTotals> TransactionRepo::Totals(const Context& ctx,
                                            const TransactionFilter& filter) const {
-  const auto read = [&](const Source& source) -> Result<TypeTotals> {
-    TypeTotals totals;
-    if (Error err = db_.QueryRow(ctx, fmt::format(kTotals, source.sql), source.args)
-                        .Scan(totals.income, totals.expense, totals.count)) {
-      return Fail(err);
-    }
-    return totals;
-  };
-  if (const auto derived = TotalsSource(db_, ctx, filter)) {
-    auto totals = read(*derived);
-    if (totals || !NeedsTheRows(totals.error())) return totals;
-  }
-  return read(RowSource(filter));
+  const auto work = [&](const Context& state) -> Result<TypeTotals> {
+    const auto read = [&](const Source& source) -> Result<TypeTotals> {
+      TypeTotals totals;
+      if (Error err = db_.QueryRow(state, fmt::format(kTotals, source.sql), source.args)
+                          .Scan(totals.income, totals.expense, totals.count)) {
+        return Fail(err);
+      }
+      return totals;
+    };
+    if (const auto derived = TotalsSource(db_, state, filter)) {
+      auto totals = read(*derived);
+      if (totals || !NeedsTheRows(totals.error())) return totals;
+    }
+    return read(RowSource(filter));
+  };
+  return ReadInOneState(db_, ctx, filter, work);
 }
 
 Result<int64_t> TransactionRepo::CountMatching(const Context& ctx,
@@ -209,49 +242,57 @@
     }
     return count;
   }
-  const auto derived = TotalsSource(db_, ctx, filter);
-  const Source source = derived ? *derived : RowSource(filter);
-  int64_t count = 0;
-  if (Error err = db_.QueryRow(ctx, fmt::format(kCount, source.sql), source.args).Scan(count)) {
-    return Fail(err);
-  }
-  return count;
+  const auto work = [&](const Context& state) -> Result<int64_t> {
+    const auto derived = TotalsSource(db_, state, filter);
+    const Source source = derived ? *derived : RowSource(filter);
+    int64_t count = 0;
+    if (Error err = db_.QueryRow(state, fmt::format(kCount, source.sql), source.args).Scan(count)) {
+      return Fail(err);
+    }
+    return count;
+  };
+  return ReadInOneState(db_, ctx, filter, work);
 }
 
 Result<std::vector<CategoryTotal>> TransactionRepo::TotalsByCategory(
     const Context& ctx, const TransactionFilter& filter) const {
-  const auto read = [&](const std::string& sql,
-                        const std::vector<db::Value>& args) -> Result<std::vector<CategoryTotal>> {
-    return db::ReadAll(db_.Query(ctx, sql, args), ScanCategoryTotal);
-  };
-  if (IsAllTime(filter) && filter.type.empty()) {
-    const Conditions keys = KeyConditions(filter);
-    auto list = read(fmt::format(kByCategoryAllTime, keys.Where()), keys.args);
-    if (list || !NeedsTheRows(list.error())) return list;
-  } else if (const auto derived = TotalsSource(db_, ctx, filter)) {
-    const Conditions newest = FilterConditions(filter, "t.");
-    auto list = read(fmt::format(kByCategoryFromTotals, newest.And(), derived->sql),
-                     Concat({&newest.args, &newest.args, &derived->args}));
-    if (list || !NeedsTheRows(list.error())) return list;
-  }
-  const Conditions rows = FilterConditions(filter);
-  Conditions same_entry = KeyConditions(filter, "t.");
-  same_entry.Append(RowOnlyConditions(filter, "t."));
-  return read(fmt::format(kByCategoryFromRows, rows.Where(), same_entry.And()),
-              Concat({&rows.args, &same_entry.args}));
+  const auto work = [&](const Context& state) -> Result<std::vector<CategoryTotal>> {
+    const auto read = [&](const std::string& sql, const std::vector<db::Value>& args) {
+      return db::ReadAll(db_.Query(state, sql, args), ScanCategoryTotal);
+    };
+    if (IsAllTime(filter) && filter.type.empty()) {
+      const Conditions keys = KeyConditions(filter);
+      auto list = read(fmt::format(kByCategoryAllTime, keys.Where()), keys.args);
+      if (list || !NeedsTheRows(list.error())) return list;
+    } else if (const auto derived = TotalsSource(db_, state, filter)) {
+      const Conditions newest = FilterConditions(filter, "t.");
+      auto list = read(fmt::format(kByCategoryFromTotals, newest.And(), derived->sql),
+                       Concat({&newest.args, &newest.args, &derived->args}));
+      if (list || !NeedsTheRows(list.error())) return list;
+    }
+    const Conditions rows = FilterConditions(filter);
+    Conditions same_entry = KeyConditions(filter, "t.");
+    same_entry.Append(RowOnlyConditions(filter, "t."));
+    return read(fmt::format(kByCategoryFromRows, rows.Where(), same_entry.And()),
+                Concat({&rows.args, &same_entry.args}));
+  };
+  return ReadInOneState(db_, ctx, filter, work);
 }
 
 Result<std::vector<MonthTotal>> TransactionRepo::MonthlyTotals(
     const Context& ctx, const TransactionFilter& filter) const {
-  const auto read = [&](const Source& source) -> Result<std::vector<MonthTotal>> {
-    return db::ReadAll(db_.Query(ctx, fmt::format(kMonthly, source.sql), source.args),
-                       ScanMonthTotal);
-  };
-  if (const auto derived = TotalsSource(db_, ctx, filter, /*by_month=*/true)) {
-    auto list = read(*derived);
-    if (list || !NeedsTheRows(list.error())) return list;
-  }
-  return read(RowSource(filter));
+  const auto work = [&](const Context& state) -> Result<std::vector<MonthTotal>> {
+    const auto read = [&](const Source& source) -> Result<std::vector<MonthTotal>> {
+      return db::ReadAll(db_.Query(state, fmt::format(kMonthly, source.sql), source.args),
+                         ScanMonthTotal);
+    };
+    if (const auto derived = TotalsSource(db_, state, filter, /*by_month=*/true)) {
+      auto list = read(*derived);
+      if (list || !NeedsTheRows(list.error())) return list;
+    }
+    return read(RowSource(filter));
+  };
+  return ReadInOneState(db_, ctx, filter, work);
 }
 
 }  // namespace mavrel::infrastructure::repository
